Start-up gives the spectrometer a single chance: if its first initialisation call reports that it is not ready, the operator sees "未检测到光谱仪!" and the sequence ends. A device that was switched on together with the station may need a moment longer, and then the whole start-up fails although nothing is broken. Start-up should give a spectrometer that is slow to get ready about a second before giving up, and go on as soon as it answers. One that is ready at once must cost no extra time. One that never answers must still stop start-up with the same single message.

`OpenSpectrometer` hands the setup to `Configure`, calls `Emission_Init` once and treats any nonzero result as final: it informs the operator with "未检测到光谱仪!" and returns false, which stops the sequence. The library's contract for `Emission_Init` is only "0 when ready". A nonzero result therefore covers both a missing device and one that is still getting ready, and the present code cannot tell the two apart. The sequence takes both for a missing device.

This step comes late, after the files and the presets, so a false alarm throws away everything that has already succeeded. The operator probably has to begin the whole start-up again to get past it. Asking a few more times over a short period is much cheaper. The result codes give me no way to recognise a hopeless failure early, so every nonzero result gets the same treatment.

I put the waiting into a small helper beside the existing constant, and it takes the spectrometer and a clock. It calls `Emission_Init` immediately, and only after a nonzero result does it pause and ask again. The pauses are 100 ms, 300 ms and 600 ms, which makes four attempts and one second of waiting at most. The short first pause serves a device that is nearly ready, while the longer ones avoid hammering one that needs more time. A fixed list also bounds the loop by count. A loop that compared `NowMicros` with a deadline would never end on a clock that stands still.

The pauses go through `StationClock().SleepMicros` and not through a thread sleep. The virtual clock jumps forward instead of sleeping, so a simulated start-up with a failing spectrometer stays fast, while a real clock really waits. `Configure` stays a single call before the first attempt. The setup has to be in place before the device is opened, and it does not change between attempts, so I see no reason to repeat it.

Two example devices show the difference. Suppose `Emission_Init` answers 1 on the first call and 0 on the second. Today the step shows "未检测到光谱仪!" and returns false after the first call. With the waiting, it sleeps 100000 microseconds, gets 0 and returns true without any message. Now suppose a device that always answers 1. Today it is asked once. With the waiting it is asked four times, with 1000000 microseconds of pauses in between, and then the same message appears once and the step returns false as before. A device that answers 0 at once never reaches a pause.

The cost is that this one step can block its caller for about a second, plus whatever the extra `Emission_Init` calls take. A dialog that drives `RunNextStep` cannot repaint during that time. I considered spreading the attempts over several steps, but they would have to share state about whether the device is already open, and that is too much machinery for a one-second limit. The status text "初始化:光谱仪检测..." belongs to this step and is shown before the step runs, so it stays true while the step waits. I note this where the step is built, so that nobody later raises the limit without thinking of the dialog.

I do not extend the waiting to other steps. The electrical self-check answers with codes that have their own meaning for the operator, and a missing file does not appear by itself within a second. The comment in `OpenSpectrometer` that calls any nonzero result a missing spectrometer becomes false and has to be rewritten, and the overview at the top should mention that a step can pause. The code also names `Clock` and `SpectrometerLibrary` directly now, so I include their headers instead of relying on the station's header.

A test should use a fake spectrometer that fails a chosen number of times and a virtual clock. With three failures, start-up should succeed without the message and the clock should have advanced by one second. With permanent failure, it should record the message once and return false. With immediate success, the step should leave the clock untouched. `Configure` should be called once in all three cases.

@@ -4,16 +4,21 @@
  * returns false stops the sequence. next_ and stopped_ hold where the sequence stands, so a dialog
  * can call RunNextStep between repaints while Run drives it to the end. The order matters: the
  * settings are read before the recipe, whose reader takes MachineType, and the spectrometer is
- * configured after its settings are loaded.
+ * configured after its settings are loaded. Opening the spectrometer is the one step that may
+ * pause: a device that is not ready yet is asked again a few times before the step fails.
  */
 #include "setup/startup.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "common/clock.h"
 #include "common/text_file.h"
 #include "engine/standard_file.h"
 #include "engine/station.h"
+#include "instruments/spectrometer_library.h"
 #include "setup/calibration_files.h"
 #include "setup/self_check.h"
 #include "setup/settings_files.h"
@@ -23,6 +28,23 @@
 
 // A step with this progress value leaves the bar where it stands after it runs.
 constexpr int kNoProgress = -1;
+
+// A spectrometer that has just been switched on may need a moment before it answers. It is asked
+// once at once and once more after each of these pauses: four attempts, one second of pauses.
+constexpr std::array<int64_t, 3> kInitPausesMicros = {100'000, 300'000, 600'000};
+
+// True as soon as Emission_Init reports the spectrometer ready, false when it still does not
+// after the last pause. The pauses run on the given clock, so they cost nothing on a virtual one.
+bool WaitUntilReady(SpectrometerLibrary& spectrometer, Clock& clock) {
+    if (spectrometer.Emission_Init() == 0)
+        return true;
+    for (const int64_t pause : kInitPausesMicros) {
+        clock.SleepMicros(pause);
+        if (spectrometer.Emission_Init() == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +75,8 @@
         steps_.push_back({"初始化打印机...", 90, Hook(options_.preparePrinter)});
     }
     steps_.push_back({nullptr, kNoProgress, Hook(options_.buildPresets)});
+    // This step can block for about a second while the spectrometer gets ready. A dialog does not
+    // repaint in that time, so its status text stands until the step is done.
     steps_.push_back(
         {"初始化:光谱仪检测...", kNoProgress, step(&StartupSequence::OpenSpectrometer)});
     // The test data is cleared after the spectrometer is open and before the tables are built.
@@ -167,10 +191,11 @@
 
 bool StartupSequence::OpenSpectrometer() {
     SpectrometerLibrary& spectrometer = station_.Spectrometer();
-    // The setup is applied before Emission_Init, and any nonzero result from it counts as no
-    // spectrometer.
+    // The setup is applied once, before the first Emission_Init. A nonzero result from that call
+    // only means "not ready yet"; the spectrometer counts as missing when the last attempt fails
+    // too.
     spectrometer.Configure(station_.MakeSpectrometerSetup());
-    if (spectrometer.Emission_Init() != 0) {
+    if (!WaitUntilReady(spectrometer, station_.StationClock())) {
         station_.Notify().Inform("未检测到光谱仪!");
         return false;
     }
